The two bloom frame tests record one frame at the size the bloom is initialised with, then drop the renderers. Neither draws after a resize, although users may keep texture addresses and job ids across a change of resolution. A resize that replaced those objects would pass both tests unnoticed. For the full and the mobile variant, please also cover a frame recorded after a resize. It should draw the same jobs in the same order and create no texture or job. The output addresses and the ids behind them should stay as they were. Existing checks must all remain.

The two frame tests each build a bloom from a size of 96 by 64, record one frame, compare the returned jobs, and then clear the calls and delete the renderers. Everything they prove concerns a bloom that still has its initial size. No frame in these two tests follows a call to `ResizeFull` or `ResizeMobile`.

That matters because of what `Bloom` hands out. `GetBrightTextureAddress`, `GetLevelBlurOutputAddress` and `GetUpBlurOutputAddress` return pointers, which only make sense if a caller may hold them for longer than one frame. A window resize happens in the middle of that lifetime. If the resize reallocated `m_bright_textures` or rebuilt a blur object, a held pointer would dangle, and a frame recorded before the resize cannot reveal it.

Job ids carry the same expectation. The headers describe resizing as new viewports and resized textures, with the jobs belonging to the graphics layer, which nothing in the blur code frees. A resize that made a second set of jobs would therefore leave the first set behind each time. The recording back end logs `GenJob` and `GenTexture`, so this is cheap to observe: after clearing the calls, both lists have to be empty once the resize and the following frame are done.

I put the new checks into the existing frame tests and do not write a separate resize test. The full test already builds `expected` from the jobs that the bloom's parts expose, and the mobile test already holds its nine jobs in `jobs`. Both lists are taken before the resize, which is exactly what the second frame has to be compared with. A separate test would have to repeat the set-up and the first frame to obtain the same reference.

The second frame needs the same sequence of render calls as the first. Copying the loops would give two places where the order could drift apart, so I move each sequence into a fixture function, `RecordFullFrame` and `RecordMobileFrame`, which returns the jobs in the order drawn. The calls, their order and command buffer 0 stay as they are, and so do the checks on the first frame.

The full and mobile sequences stay separate functions. They share only the bright pass: one continues with chain steps and level blurs from level 0, the other with down and up blurs from index 1. A single function with a branch on the variant would be longer and would hide which calls belong to which test.

For the addresses, a small function does suit both variants. `OutputAddresses` collects the bright texture addresses first and then the blur outputs, choosing between the level blurs and the up blurs through `Variant()`. The full bloom with four levels gives eight addresses. The mobile bloom with five levels gives five bright ones plus four up blur outputs, so nine. Index 0 has to be left out for the mobile variant, because its address is null and would later be dereferenced.

The ids are read through `ValuesAt`, which dereferences each pointer. The order of the checks is important here. After the resize I first assert that the addresses are the same as before, and only then read through the old ones. With an `ASSERT_EQ`, a bloom that has moved its storage ends the test at that line and the dangling pointers are never read.

The resize itself has to be a real one, otherwise the new checks prove little. For the full bloom I go from 96 by 64 to 48 by 32 and from kernel 9 to kernel 6. The kernel change matters because `SeparableBlur::Resize` chooses its shader again only when the kernel size changes, so the second frame then also runs with other blur shaders. I check the level 0 size and the kernel size of a blur to show that the resize took effect.

With these inputs, the present full test draws 12 times at the initial size and stops there. Under the new lines it then resizes, expects level 0 to be 48 by 32, and records a second frame that must again return the 12 ids in `expected`, with 12 draws and 12 ends. A `Bloom` that created four new bright textures on resize would pass the current frame test, whereas the new check on `GenTexture` would find four calls and fail.

The mobile bloom takes the same sizes. Its smallest level goes from 6 by 4 to 3 by 2, which stays above zero, so the test does not depend on how tiny levels are clamped. The kernel argument of `ResizeMobile` is 1, since the ring blurs ignore it. The second frame must return the same nine jobs, and I count nine draws and nine ends, one of each for the bright pass and for every ring blur.

I place the new section after the shaders of the first frame have been checked and before the calls are cleared for the `DeleteRenderers` count. That count starts from an empty call list, so the extra frame cannot add to it. Because both blooms keep their jobs across the resize, the number of renderers to delete should remain the same too, which makes the existing count slightly stronger than before.

I leave out a second call to `ExpectShadersCompiled` after the resize. For the mobile variant the second frame probably reuses the renderers built by the first, so there may be no new shader load to look at, and that function fails when the list of loads is empty. The two variants would then need different treatment for a question that is not about handles. The draws and the returned jobs are enough for this purpose.

Only the tests change. `Bloom` and its blurs stay as they are, since their headers already describe resizing in a way that keeps textures and jobs, and the tests pin that down. The opening comment of the test source also gets a short addition, so that it mentions the frame after a resize. The fixture functions rely on nothing beyond the public accessors of `Bloom` and the `lighting` texture that the set-up creates.

@@ -1,5 +1,5 @@
 // Both bloom variants on the recording back end: sizes, kernels, the wiring of the ring blurs,
-// the bright pass's shader and barriers, and the recorded frame.
+// the bright pass's shader and barriers, and the recorded frame before and after a resize.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,56 @@
                 break;
         }
         return barriers;
+    }
+
+    // The addresses a user of the bloom may keep: those of the bright textures, then those of the
+    // level blur outputs (full) or of the up blur outputs (mobile).
+    static std::vector<const uint32_t*> OutputAddresses(const Bloom& bloom)
+    {
+        const bool full = bloom.Variant() == BloomVariant::kFull;
+        std::vector<const uint32_t*> addresses;
+        for (uint32_t i = 0; i < bloom.GetLevelCount(); ++i)
+            addresses.push_back(bloom.GetBrightTextureAddress(i));
+        // Up blurs are numbered from 1; the address for index 0 is null.
+        for (uint32_t i = full ? 0 : 1; i < bloom.GetLevelCount(); ++i)
+            addresses.push_back(full ? bloom.GetLevelBlurOutputAddress(i) : bloom.GetUpBlurOutputAddress(i));
+        return addresses;
+    }
+
+    // The texture ids the addresses point at now.
+    static std::vector<uint32_t> ValuesAt(const std::vector<const uint32_t*>& addresses)
+    {
+        std::vector<uint32_t> values;
+        for (const uint32_t* address : addresses)
+            values.push_back(*address);
+        return values;
+    }
+
+    // Records a frame of the full variant; gives the returned jobs in the order drawn.
+    std::vector<uint32_t> RecordFullFrame(Bloom& bloom) const
+    {
+        std::vector<uint32_t> jobs{bloom.RenderBrightPass(0, lighting)};
+        // Step i writes level i + 1, so four levels need three steps; a fourth would go past the
+        // end of the chain.
+        for (uint32_t i = 0; i + 1 < bloom.GetLevelCount(); ++i)
+            jobs.push_back(bloom.RenderChainStep(0, i));
+        for (uint32_t i = 0; i < bloom.GetLevelCount(); ++i)
+            jobs.push_back(bloom.RenderLevelBlurVertical(0, i));
+        for (uint32_t i = 0; i < bloom.GetLevelCount(); ++i)
+            jobs.push_back(bloom.RenderLevelBlurHorizontal(0, i));
+        return jobs;
+    }
+
+    // Records a frame of the mobile variant; gives the returned jobs in the order drawn.
+    std::vector<uint32_t> RecordMobileFrame(Bloom& bloom) const
+    {
+        std::vector<uint32_t> jobs{bloom.RenderBrightPass(0, lighting)};
+        // Both loops start at 1, because index 0 has no ring blur.
+        for (uint32_t i = 1; i < bloom.GetLevelCount(); ++i)
+            jobs.push_back(bloom.RenderDown(0, i));
+        for (uint32_t i = 1; i < bloom.GetLevelCount(); ++i)
+            jobs.push_back(bloom.RenderUp(0, i));
+        return jobs;
     }
 
     uint32_t lighting = 0;
@@ -322,16 +372,7 @@
     bloom.SetColorCorrection(QXC::Vector4(1.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(bloom.ColorCorrection().x, 1.0f);
     backend->ClearCalls();
-    std::vector<uint32_t> jobs;
-    jobs.push_back(bloom.RenderBrightPass(0, lighting));
-    // Step i writes level i + 1, so four levels need three steps; a fourth would go past the end
-    // of the chain.
-    for (uint32_t i = 0; i + 1 < bloom.GetLevelCount(); ++i)
-        jobs.push_back(bloom.RenderChainStep(0, i));
-    for (uint32_t i = 0; i < bloom.GetLevelCount(); ++i)
-        jobs.push_back(bloom.RenderLevelBlurVertical(0, i));
-    for (uint32_t i = 0; i < bloom.GetLevelCount(); ++i)
-        jobs.push_back(bloom.RenderLevelBlurHorizontal(0, i));
+    const std::vector<uint32_t> jobs = RecordFullFrame(bloom);
     // The expected order is built from the jobs the parts expose, so the comparison also shows
     // that each render call returns the job it drew.
     std::vector<uint32_t> expected = {bloom.BrightJob()};
@@ -350,6 +391,23 @@
     EXPECT_THROW(bloom.RenderDown(0, 1), std::out_of_range);
     ExpectShadersCompiled();
 
+    // A resize keeps the addresses handed out, the ids behind them and the jobs. The kernel goes
+    // from 9 to 6, so the level blurs also draw the second frame with other shaders.
+    const std::vector<const uint32_t*> addresses = OutputAddresses(bloom);
+    const std::vector<uint32_t> textures = ValuesAt(addresses);
+    backend->ClearCalls();
+    bloom.ResizeFull(6, 48, 32);
+    EXPECT_EQ(bloom.GetLevelSize(0), (Size{48, 32, 1}));
+    EXPECT_EQ(bloom.LevelBlur(0).VerticalPass().KernelSize(), 6u);
+    // Asserted, because the old addresses are read next.
+    ASSERT_EQ(OutputAddresses(bloom), addresses);
+    EXPECT_EQ(ValuesAt(addresses), textures);
+    EXPECT_EQ(RecordFullFrame(bloom), expected);
+    EXPECT_EQ(CallsOf(Slot::Draw).size(), 12u);
+    EXPECT_EQ(CallsOf(Slot::End).size(), 12u);
+    EXPECT_TRUE(CallsOf(Slot::GenTexture).empty());
+    EXPECT_TRUE(CallsOf(Slot::GenJob).empty());
+
     backend->ClearCalls();
     bloom.DeleteRenderers();
     // Counts one bright job, three chain jobs and eight blur jobs.
@@ -363,12 +421,7 @@
     Bloom bloom(BloomVariant::kMobile);
     bloom.InitMobile(&shapes, &hdr, 96, 64, 5, 15, 8, NGL_R8_G8_B8_A8_UNORM);
     backend->ClearCalls();
-    std::vector<uint32_t> jobs{bloom.RenderBrightPass(0, lighting)};
-    // Both loops start at 1, because index 0 has no ring blur.
-    for (uint32_t i = 1; i < bloom.GetLevelCount(); ++i)
-        jobs.push_back(bloom.RenderDown(0, i));
-    for (uint32_t i = 1; i < bloom.GetLevelCount(); ++i)
-        jobs.push_back(bloom.RenderUp(0, i));
+    const std::vector<uint32_t> jobs = RecordMobileFrame(bloom);
     // One bright pass plus four down and four up blurs give nine jobs; the first down and the last
     // up are then checked by position.
     ASSERT_EQ(jobs.size(), 9u);
@@ -380,6 +433,22 @@
     EXPECT_THROW(bloom.RenderChainStep(0, 9), std::out_of_range);
     ExpectShadersCompiled();
 
+    // As in the full variant, a resize keeps addresses, ids and jobs. The ring blurs ignore the
+    // kernel size.
+    const std::vector<const uint32_t*> addresses = OutputAddresses(bloom);
+    const std::vector<uint32_t> textures = ValuesAt(addresses);
+    backend->ClearCalls();
+    bloom.ResizeMobile(1, 48, 32);
+    EXPECT_EQ(bloom.GetLevelSize(0), (Size{48, 32, 1}));
+    // Asserted, because the old addresses are read next.
+    ASSERT_EQ(OutputAddresses(bloom), addresses);
+    EXPECT_EQ(ValuesAt(addresses), textures);
+    EXPECT_EQ(RecordMobileFrame(bloom), jobs);
+    EXPECT_EQ(CallsOf(Slot::Draw).size(), 9u);
+    EXPECT_EQ(CallsOf(Slot::End).size(), 9u);
+    EXPECT_TRUE(CallsOf(Slot::GenTexture).empty());
+    EXPECT_TRUE(CallsOf(Slot::GenJob).empty());
+
     backend->ClearCalls();
     bloom.DeleteRenderers();
     // Besides the bright job and the eight ring blurs, the chain over five bright textures has
